The THC index, irradiance, irradiated air, air speed, surface and shift difference verdicts each work out their band and their conformity in two separate statements. Each statement spells out the value and the permissible limit again. Nothing ties the two together, so a later correction to one limit could leave a verdict that reads "above permissible" and "conforms" at once. The comparison with the upper limit is also written twice. For these six parameters, band and conformity should come from one statement of the limits. Every band, distance, conformity and text must stay exactly as it is today.

A verdict answers two related questions about its value. `judged` says which band the value falls in and how far beyond the permissible bound it lies. `conformity` says whether the value meets that bound under the laboratory's decision rule. At the six places concerned, these are two assignments: one calls `UpTo` or `Against`, the other calls `ConformityOf`. Both receive the value and the permissible limit, written out separately each time.

The weakness is that the agreement between the two fields rests on the author typing the same expressions twice. In the surface verdict, `*c.facts.surface` and `permissible` go into `Against`, then `*c.facts.surface`, `permissible.from` and `permissible.to` go into `ConformityOf`. In the THC verdict the two assignments are not even adjacent, because the work class is set between them. If someone changes the limit in one call and misses the other, the code still compiles and the verdict contradicts itself. The fields feed the report, the assessment window and the command line, so such a contradiction would reach a user.

There is a smaller repetition underneath. `Against` and `UpTo` contain the same test against the upper bound, the same distance calculation and the same choice between `Optimal` and `Permissible`. They really differ in two respects: whether a lower bound exists, and how the optimal condition is expressed. `ConformityOf` already models the first difference, since it takes an optional low bound and the callers with only an upper limit pass `std::nullopt` for it.

I therefore put the comparison and the conformity into one helper, `JudgeByBounds`, which takes the verdict, the terms, an optional low bound and a high bound. Two thin functions sit on top of it. `JudgeWithin` takes an optimal and a permissible range, and `JudgeUpTo` takes an optional optimal limit and a permissible limit. Each decides whether the value is optimal and passes the bounds on. The call sites keep the vocabulary they have now, and no bare boolean appears in them.

I considered keeping `Against` and `UpTo` as they are and adding a wrapper that calls one of them and then `ConformityOf`. That would join the two assignments but leave the duplicated comparison, and it would need one wrapper per shape anyway. I also considered a small struct for optional limits on both sides. No verdict here has a lower limit without an upper one, so the struct would represent a case that does not occur. Air temperature and humidity probably take their bands from `JudgeAir` and `JudgeHumidity`, which the norms code declares, so I leave them out of this.

The helper reads the value from `v.value` instead of receiving it again, because a separate argument would bring back the chance of a mismatch. The shift difference already works this way: it passes `*v.value` to both calls. For the other five I still have to check that `v.value` is filled with the quantity they now pass, and that `v.uncertainty` is settled before the judging call. The present `ConformityOf` calls already use `v.uncertainty` at that point, so the second requirement is not new. I state both requirements in the helper's comment, since dereferencing an empty `v.value` would be an error.

The order of the tests matters and stays the same: above the high bound first, then below the low bound, then optimal or permissible. Take a surface at 284 with a permissible range of 180 to 270. Today `Against` returns `Above` with distance 14, and `ConformityOf` separately receives 284, 180 and 270. With the new helper, 284 is greater than 270, so `judged` becomes `Above` with distance 14, and `ConformityOf` receives the same three numbers. A surface at 270 passes both bound tests in either form and is `Optimal` or `Permissible` depending on the optimal range.

For an upper limit alone, take an air speed held as 30 with an optimal limit of 20 and a permissible limit of 30. Today `UpTo` finds that 30 is not greater than 30 and not within 20, so it returns `Permissible` with distance 0. `JudgeUpTo` passes false for optimal and no low bound, which gives the same band and distance. At 35 both forms give `Above` by 5. When the optimal limit is absent, as for irradiance, the optimal condition is false and a value within the limit is `Permissible`, as before.

In the THC verdict, the conformity is now set before the work class instead of after it. `ClassByThc` takes the norms, the category and the mean, and it reads nothing from the verdict, so the order has no effect. The branch for an index that does not apply still returns before any judging, which leaves both its band and its conformity unset.

Tests should pin the boundaries through the judged parameters: a value on the permissible limit, one unit above it, and, for surfaces, one unit below the lower bound. Each case should check band, distance and conformity together. A guard-band case with an uncertainty that reaches over the limit is also worth having, because it shows that the verdict's own uncertainty still takes part. These expectations hold for the present code as well, so the same tests can confirm that nothing changes.

@@ -32,23 +32,30 @@
     return p == Period::Warm ? 0 : 1;
 }
 
-// Where a value of a range of tenths stands: optimal, permissible, or beyond the permissible by how much.
-Judged Against(std::int32_t v, std::optional<TenthsRange> optimal, TenthsRange permissible) {
-    // Both bounds are inclusive: permissible 180–270 and v 284 gives Above by 14, v 270 gives
+// Gives the verdict its band and its conformity by the same value and permissible bounds. The value and its
+// uncertainty must be in the verdict already; without a low bound no value is Below.
+void JudgeByBounds(ParameterVerdict& v, const AssessmentTerms& t, bool optimal, std::optional<std::int32_t> low,
+                   std::int32_t high) {
+    const std::int32_t value = *v.value;
+    // Both bounds are inclusive: permissible 180–270 and a value of 284 gives Above by 14, 270 gives
     // Permissible or Optimal.
-    if (v > permissible.to)
-        return {NormBand::Above, v - permissible.to};
-    if (v < permissible.from)
-        return {NormBand::Below, permissible.from - v};
-    return {optimal && optimal->contains(v) ? NormBand::Optimal : NormBand::Permissible, 0};
-}
-// The same for an upper limit alone (an optimal one where there is one).
-Judged UpTo(std::int32_t v, std::optional<std::int32_t> optimal, std::int32_t permissible) {
-    if (v > permissible)
-        return {NormBand::Above, v - permissible};
-    // A value equal to the permissible limit is not Above; without an optimal limit a value within
-    // the limit is Permissible.
-    return {optimal && v <= *optimal ? NormBand::Optimal : NormBand::Permissible, 0};
+    if (value > high)
+        v.judged = {NormBand::Above, value - high};
+    else if (low && value < *low)
+        v.judged = {NormBand::Below, *low - value};
+    else
+        v.judged = {optimal ? NormBand::Optimal : NormBand::Permissible, 0};
+    v.conformity = ConformityOf(t.method.rule, value, v.uncertainty, low, high);
+}
+// Judges the verdict's value by an optimal and a permissible range.
+void JudgeWithin(ParameterVerdict& v, const AssessmentTerms& t, TenthsRange optimal, TenthsRange permissible) {
+    JudgeByBounds(v, t, optimal.contains(*v.value), permissible.from, permissible.to);
+}
+// The same by an upper limit alone (an optimal one where there is one).
+void JudgeUpTo(ParameterVerdict& v, const AssessmentTerms& t, std::optional<std::int32_t> optimal,
+               std::int32_t permissible) {
+    // Without an optimal limit a value within the permissible one is Permissible.
+    JudgeByBounds(v, t, optimal && *v.value <= *optimal, std::nullopt, permissible);
 }
 
 // The expanded uncertainty of a value entered by hand, from the permissible error of the instrument that
@@ -94,9 +101,8 @@
     if (!v.applies)
         return v;
     // Only the upper bound is a limit here, with no optimal band.
-    v.judged = UpTo(f.meanTenths, std::nullopt, range.to);
+    JudgeUpTo(v, c.terms, std::nullopt, range.to);
     v.workClass = ClassByThc(n, c.terms.category, f.meanTenths);
-    v.conformity = ConformityOf(c.terms.method.rule, f.meanTenths, v.uncertainty, std::nullopt, range.to);
     return v;
 }
 
@@ -248,8 +254,7 @@
     }
     // The row's limit is in tenths of W/m², as is W.
     v.norm = QStringLiteral("не более %1 Вт/м² (%2 поверхности тела)").arg(Tenths(row->limit), IrradiatedShareText(c.facts.share));
-    v.judged = UpTo(*w, std::nullopt, row->limit);
-    v.conformity = ConformityOf(c.terms.method.rule, *w, v.uncertainty, std::nullopt, row->limit);
+    JudgeUpTo(v, c.terms, std::nullopt, row->limit);
     return v;
 }
 
@@ -265,8 +270,7 @@
         v.uncertainty = ExpandedFromError(*c.terms.method.errorTv);
     const std::int32_t cap = n.irradiatedAirCap[c.terms.category];
     v.norm = QStringLiteral("не более %1 °С при облучении").arg(Tenths(cap));
-    v.judged = UpTo(*mean, std::nullopt, cap);
-    v.conformity = ConformityOf(c.terms.method.rule, *mean, v.uncertainty, std::nullopt, cap);
+    JudgeUpTo(v, c.terms, std::nullopt, cap);
     return v;
 }
 
@@ -288,8 +292,7 @@
     const std::int32_t optimal = n.optimalSpeed[p][cat] * 10;
     v.norm = QStringLiteral("оптимальная не более %1 м/с, допустимая не более %2 м/с")
                  .arg(Tenths(optimal / 10), Tenths(permissible / 10));
-    v.judged = UpTo(*c.facts.airSpeed, optimal, permissible);
-    v.conformity = ConformityOf(c.terms.method.rule, *c.facts.airSpeed, v.uncertainty, std::nullopt, permissible);
+    JudgeUpTo(v, c.terms, optimal, permissible);
     // Only a speed at or above the class 3.1 threshold gives a class; otherwise the verdict names
     // none.
     if (n.has(Table::SpeedClass) && *c.facts.airSpeed >= n.speedClass31 * 10)
@@ -310,8 +313,7 @@
     v.norm = QStringLiteral("оптимальная %1 °С, допустимая %2 °С").arg(RangeText(n.optimalSurface[p][cat]), RangeText(permissible));
     // Surfaces are judged against both bounds, with the optimal band telling Optimal from
     // Permissible.
-    v.judged = Against(*c.facts.surface, n.optimalSurface[p][cat], permissible);
-    v.conformity = ConformityOf(c.terms.method.rule, *c.facts.surface, v.uncertainty, permissible.from, permissible.to);
+    JudgeWithin(v, c.terms, n.optimalSurface[p][cat], permissible);
     return v;
 }
 
@@ -330,8 +332,7 @@
     const auto& opt = n.optimalDifferences[c.terms.category];
     const auto& perm = n.permissibleDifferences[c.terms.category];
     v.norm = QStringLiteral("оптимальный не более %1 °С, допустимый не более %2 °С").arg(Tenths(opt.shift), Tenths(perm.shift));
-    v.judged = UpTo(*v.value, opt.shift, perm.shift);
-    v.conformity = ConformityOf(c.terms.method.rule, *v.value, v.uncertainty, std::nullopt, perm.shift);
+    JudgeUpTo(v, c.terms, opt.shift, perm.shift);
     return v;
 }
 } // namespace
